The storage benchmark's header says that each commit benchmark reports its longest single frame, but UnlockSaves reports only sync counts. There is also no measurement of a banner unlock on a slow disk, although an unlock commits two files and the player waits for it just as at a wish. For the ten-pull frames, the longest frame is the only per-frame figure, so one hiccup looks the same as regular stalls. Please have the ten-pull and unlock benchmarks both report the longest frame and the 95th percentile frame time, and measure the unlock with slowed syncs too.

The header comment describes the counters of every commit benchmark and ends with slowest_frame_ms as the longest single frame. That holds for TenPulls, which takes a start time per iteration, keeps the maximum in a local variable and writes the counter itself. It does not hold for UnlockSaves, whose loop takes no time at all and whose only report is syncs.Report(state). Someone comparing the two benchmarks finds the figure for the wish and nothing for the unlock, although the comment promises it.

The second gap is the slow disk. WishFrameSlowDisk passes a 5 ms sync delay to TenPulls, because the frame's wall time is what the player waits for. UnlockSaves builds its SyncCounter without a delay, so it only ever sees the disk of the machine it runs on. An unlock writes "123" and "314" in one commit, which probably needs more syncs than the single-file commit of a ten-pull. It is therefore the frame where a slow disk is likely to hurt most.

The third point is what a maximum can tell. Suppose a run of 200 frames has 199 frames of 6 ms and one of 40 ms. The present code reports 40. If 20 of those frames take 40 ms instead, it reports 40 again, although the second run stalls on every tenth frame. With a 95th percentile beside it, the first run gives 6 and 40, and the second gives 40 and 40. That separates a stray hiccup of the machine from a recurring cost, such as a worker's checkpoint getting in the way of the commit.

I could copy the max expression into the unlock loop, but then the same timing code would stand twice, and the percentile needs the individual times anyway. A small FrameTimes struct next to SyncCounter fits the way the file already works: it collects during the loop and writes its counters in Report. I keep it apart from SyncCounter, because that one owns the test file layer and its comment says it is about syncs. TenPulls keeps its own start variable and hands it to Add, so its frame covers the same work as before and slowest_frame_ms keeps its name and meaning.

For the percentile I use the nearest rank, rounded up and counted from 1. With 200 frames the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the counter is the 190th shortest time and ten frames rank above it. With a single frame the rank is 1 and both counters show that frame. The list cannot be empty at Report, because both loops are registered with 200 iterations. A failed commit calls SkipWithError without leaving the loop body, so that frame is still added.

Collecting the times costs one push_back per frame. Add reads the clock before the vector may grow, so a reallocation never counts towards the frame it follows. It does fall into the benchmark's overall time, but a few reallocations of at most 200 doubles are negligible beside durable commits. The sort runs in Report, after the measured loop. Each repetition calls the benchmark function anew, so no times carry over from one repetition to the next.

For the unlock I follow the shape TenPulls has: a shared Unlocks function that takes the sync delay, with UnlockSaves passing none and UnlockFrameSlowDisk passing 5 ms. UnlockSaves keeps its name, its 200 iterations and its sync counters, so existing filters on it still select it. The new benchmark uses the same delay, repetitions and iterations as WishFrameSlowDisk, which makes the two slow-disk results directly comparable. The banner numbers run from 100 to 299 in a float, where each step of one is exact.

The header has to name the new benchmark and explain the percentile, and its sentence about each commit benchmark then becomes true. There is no result here for a unit test to assert, since the times depend on the machine. What is worth checking in a run is that all four commit benchmarks show both frame counters, that the 95th percentile never exceeds the longest frame, and that the sync counts of UnlockSaves are still reported.

@@ -5,9 +5,12 @@
 //   UnlockSaves       a banner unlock with its fate bonus: "123" and "314" in one commit
 //   WishFrameSlowDisk the ten-pull frame with every sync made to take 5 ms (a busy disk, a slow
 //                     card): the frame's wall time is what the player waits for at a wish
+//   UnlockFrameSlowDisk  the unlock frame on the same slow disk: what the player waits for
+//                     at a banner unlock
 // Each commit benchmark goes through the test file layer, which counts the syncs:
 // syncs_per_commit are the ones made on the frame's own thread, worker_syncs_per_commit the
-// ones a worker made meanwhile (checkpoints); slowest_frame_ms is the longest single frame.
+// ones a worker made meanwhile (checkpoints); slowest_frame_ms is the longest single frame,
+// p95_frame_ms the time that 95 of 100 frames stay within.
 //   ReadCharacters    ReadAllCharacterInfo over 300 stored characters
 //   OpenAllFiles      opening the three files at start-up, key derivation at full strength included
 //   OpenFilesOnly     the same with the key derivation cut to one round, to show what the files cost
@@ -93,6 +96,23 @@
     glimmer_test::FaultVfs vfs;
 };
 
+// Wall times of the measured frames, as counters. The slowest frame alone may be one
+// hiccup of the machine; the 95th percentile tells whether slow frames are usual.
+struct FrameTimes {
+    // Ends the frame that began at `start`.
+    void Add(std::chrono::steady_clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // After the measured loop, which ran at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t rank = (ms.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+        state.counters["p95_frame_ms"] = ms[rank - 1];
+        state.counters["slowest_frame_ms"] = ms.back();
+    }
+    std::vector<double> ms;
+};
+
 void TenPulls(benchmark::State& state, std::chrono::microseconds syncDelay) {
     SyncCounter syncs(syncDelay);
     Folder folder;
@@ -104,7 +124,7 @@
     for (int i = 0; i < 120; ++i) chars.push_back(Character(i));
     const auto pity5 = K::Pity5(K::kLimited), pity4 = K::Pity4(K::kLimited), total = K::BannerTotalPull(K::kLimited);
     int n = 0;
-    double slowest = 0;
+    FrameTimes frames;
     syncs.Start();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -122,11 +142,11 @@
         db.SavePullHistory(limited);
         db.SavePullHistory(game::BannerHistory{"general", std::nullopt, std::vector<int>{1, 2, 3}});
         if (!platform::storage::CommitFrame()) state.SkipWithError("commit failed");
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.Add(start);
         ++n;
     }
     syncs.Report(state);
-    state.counters["slowest_frame_ms"] = slowest;
+    frames.Report(state);
 }
 void TenPullSaves(benchmark::State& state) { TenPulls(state, {}); }
 void WishFrameSlowDisk(benchmark::State& state) { TenPulls(state, std::chrono::milliseconds(5)); }
@@ -134,22 +154,29 @@
 // 200 frames: the log passes its checkpoint size about twice, so the worker's turns are in.
 BENCHMARK(WishFrameSlowDisk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(200);
 
-void UnlockSaves(benchmark::State& state) {
-    SyncCounter syncs;
+void Unlocks(benchmark::State& state, std::chrono::microseconds syncDelay) {
+    SyncCounter syncs(syncDelay);
     Folder folder;
     Game g(folder);
     auto& db = game::DBLocal::Instance();
     auto& prefs = platform::storage::Prefs();
     float banner = 100;
+    FrameTimes frames;
     syncs.Start();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         db.SaveAddUnlockedBanner(banner++);
         K::PlayerFates.Set(prefs, K::PlayerFates.Get(prefs) + 20);
         if (!platform::storage::CommitFrame()) state.SkipWithError("commit failed");
+        frames.Add(start);
     }
     syncs.Report(state);
-}
+    frames.Report(state);
+}
+void UnlockSaves(benchmark::State& state) { Unlocks(state, {}); }
+void UnlockFrameSlowDisk(benchmark::State& state) { Unlocks(state, std::chrono::milliseconds(5)); }
 BENCHMARK(UnlockSaves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(200);
+BENCHMARK(UnlockFrameSlowDisk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(200);
 
 void ReadCharacters(benchmark::State& state) {
     Folder folder;
